A grid column that is hidden when the column widths are saved can lose the width stored for it. A zero may then be written over the stored width, and the user has to drag the column to size again once it is back in view. A width in the settings file is also passed over when its column is hidden at the time of restoring. A hidden column should keep its last stored width through saving, and should come up at that width when it is shown later. The settings file must keep its present layout.

saveColumns writes one number per column, taken from fitter->ownWidth(col) where the view has a ColumnFitter child and from view->columnWidth(col) otherwise. For a hidden column, QTableView::columnWidth returns 0, so without a fitter the list gets a "0" in that position. That list replaces whatever was under the grid's key, so the good width from an earlier session is gone. restoreColumns then refuses the zero, because it asks for width > 0, and the column falls back to the width the program lays out.

There is a second half to this in restoreColumns. Even when the file holds a good width, the condition !header->isSectionHidden(col) skips the column if it is hidden at that moment. If it is shown later in the same session, it appears at whatever width the header had for it, and the next saveColumns stores that one. Mending only the saving side would therefore keep the number in the file but still lose it as soon as the column is shown, so both sides have to change.

On the restoring side the hidden check can simply go. QTableView::setColumnWidth passes the width to QHeaderView::resizeSection, and for a hidden section the header notes the size and applies it when the section is shown. The call does not reveal the column, and columnWidth still returns 0 for it until then. So setting the width is harmless while the column is hidden, and it is exactly what is wanted once it is shown.

On the saving side I take the width already stored as the fallback when the view or the fitter reports none for a hidden column. I considered always preferring the stored width for hidden columns, but ownWidth is meant to give the width as laid out or dragged. Where it reports a positive number, that number is saved today and may be newer than the file. I have not confirmed what the fitter holds for a column that is hidden from the start, so that still has to be checked. Keeping the reported width first leaves that case exactly as it is.

Another way would be to store QHeaderView::saveState, which includes hidden sizes. I reject it because it is an opaque blob that also carries order and visibility, it would change what the file holds, and it would record squeezed widths where a ColumnFitter is at work. The plain list of numbers under "Columns/" plus the object name stays, so files written before are read as they are.

Take a grid of three columns without a fitter, with 120, 80 and 300 stored and the middle column hidden. At present saveColumns writes 120, 0, 300, and a later restoreColumns sets only the outer two. With the new lines the middle column reports 0 and is hidden, so the stored 80 is used and the list stays 120, 80, 300. On the next start restoreColumns passes 80 to the header even if the column is still hidden, and showing it gives 80. A file that already holds 120, 0, 300 cannot be repaired: UsableWidth yields 0 for the zero, and the column keeps the grid's own width.

Since saving now reads the stored list too, both methods need the same judgement about it. StoredWidths returns an empty list when the number of widths differs from the header's count, so neither method matches positions from another version of the grid. UsableWidth holds the existing test, a whole number above 0 and at most kWidestColumn, so a hand-edited 9000 is not carried forward for a hidden column either. With an empty list, stored.value(col) gives an empty string, UsableWidth turns it into 0, and a zero is written as before. ColumnsKey keeps the key in one place for reading and writing.

One limit remains. If the user drags a column and hides it in the same session, a view without a fitter no longer reports the dragged width, so the last stored one survives instead. The main form calls restoreColumns and saveColumns with a grid, and both calls keep their signatures and need nothing new.

A test should store widths, hide a column, save, and check that the stored number is unchanged. A second should restore into a grid with that column hidden, check that it is still hidden, then show it and compare its width. Two more are worth having: a stored list of the wrong length must have no influence on saving, and a visible column's new width must still replace the stored one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -13,6 +14,28 @@
 namespace {
 // Wider than any screen: a hand-edited value must not make a column of miles.
 constexpr int kWidestColumn = 4000;
+
+// The key a grid's column widths are stored under.
+QString ColumnsKey(const QTableView *view)
+{
+    return u"Columns/"_s + view->objectName();
+}
+
+// The stored widths, one for each column; none when they were stored for
+// another version of the grid.
+QStringList StoredWidths(const QSettings &settings, const QTableView *view)
+{
+    const QStringList widths = settings.value(ColumnsKey(view)).toStringList();
+    return widths.size() == view->horizontalHeader()->count() ? widths : QStringList();
+}
+
+// A stored width as a number; 0 where it is none a column may take.
+int UsableWidth(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    return ok && width > 0 && width <= kWidestColumn ? width : 0;
+}
 } // namespace
 
 TViewSettings::TViewSettings(const QString &settingsFolder)
@@ -33,15 +56,10 @@
 
 void TViewSettings::restoreColumns(QTableView *view) const
 {
-    const QStringList widths
-        = QSettings(m_path, QSettings::IniFormat).value(u"Columns/"_s + view->objectName()).toStringList();
-    const QHeaderView *header = view->horizontalHeader();
-    if (widths.size() != header->count())
-        return; // another version of the grid: its own widths stay
+    const QStringList widths = StoredWidths(QSettings(m_path, QSettings::IniFormat), view);
     for (int col = 0; col < widths.size(); ++col) {
-        bool ok = false;
-        const int width = widths[col].toInt(&ok);
-        if (ok && width > 0 && width <= kWidestColumn && !header->isSectionHidden(col))
+        // A hidden column stays hidden: the header keeps the width for its showing.
+        if (const int width = UsableWidth(widths[col]))
             view->setColumnWidth(col, width);
     }
 }
@@ -50,10 +68,17 @@
 {
     // The widths the user left, not those a narrow window squeezed them to.
     const auto *fitter = view->findChild<ColumnFitter *>(QString(), Qt::FindDirectChildrenOnly);
+    QSettings settings(m_path, QSettings::IniFormat);
+    const QStringList stored = StoredWidths(settings, view);
     QStringList widths;
-    for (int col = 0; col < view->horizontalHeader()->count(); ++col)
-        widths << QString::number(fitter ? fitter->ownWidth(col) : view->columnWidth(col));
-    QSettings(m_path, QSettings::IniFormat).setValue(u"Columns/"_s + view->objectName(), widths);
+    for (int col = 0; col < view->horizontalHeader()->count(); ++col) {
+        int width = fitter ? fitter->ownWidth(col) : view->columnWidth(col);
+        // A hidden column may report no width: the one stored for it stays.
+        if (width <= 0 && view->isColumnHidden(col))
+            width = UsableWidth(stored.value(col));
+        widths << QString::number(width);
+    }
+    settings.setValue(ColumnsKey(view), widths);
 }
 
 QString TViewSettings::logFile() const
